The folding tests leave parts of the interface in vehicle/mavlink_apply.hpp unchecked. They should also cover:
- folding a whole received record
- folding a PARAM_VALUE whose name the caller has already converted
- an empty message and a PARAM_SET, neither of which may change the state
- the console level and acknowledgement text, obtained directly
- level words in other letter case or inside longer words
- parameter indices at or above the count in the gap fill

Callers depend on these promises, so a regression should fail here. The opening comment also mentions a PARAM_SET builder which that header does not declare; please correct it. The program itself stays as it is.

The header vehicle/mavlink_apply.hpp offers more than one way into the fold. `apply_message` takes either a decoded `mavlink::Message` or a whole `mavlink::Received`, and both forms accept an optional `param_name`. It also declares `level_from_words`, `command_ack_text` and `missing_param_indices` as functions of their own. The fixture's `apply` uses only the first form and passes no name, so a test written through it says nothing about the record form or the converted name. The session loop is described as the user of both, which makes them worth pinning here.

The need is therefore for more checks, not for a change of behaviour. I take my expectations from the header's comments and from values that the tests already state. Where a table already holds the right answer, I extend the table or reuse its rows, because a second list of the same wording could drift from the first. I add a separate test only where the call itself is different.

For the record form I fill only `record.message` of a `mavlink::Received`, since the inline overload hands on nothing else from the record. A heartbeat with autopilot 3, type 2 and custom mode 5 must give the flight mode `LOITER`. That shows that the message arrives, but not that the instant does. So the same record then carries the status text "PreArm: Compass not calibrated", folded at `t0 + 5s`, and the stamp in `prearm_seen` must be exactly that instant. An overload that dropped or replaced `now` would pass the heartbeat check and fail this one.

Messages that are not folded need a seeded state, because an empty state could hide a wrong write of defaults. I put a parameter `A` with value 1 into the table and keep a copy of the state. First I apply a default `mavlink::Message`, which is monostate, the form that `decode_message` gives for kinds it does not list. Then I apply a PARAM_SET for `A` with value 2. That is the most tempting message to confuse with a report, since it carries a name and a value just as PARAM_VALUE does. It is only a request, so the value must still be 1, and comparing the whole state covers everything else as well.

The converted name is a shortcut: the header says the fold uses `param_name` when the caller has it and converts the field otherwise. The sound check is that both routes give the same state. I use `BATT_ARM_VOLT_XY`, which has 16 bytes and fills `param_id` without a terminating zero, the case where a conversion is most likely to read too far. One fold goes through `apply` and the other gets `&name`, and the two states have to be equal. I do not pass a name that disagrees with the message, because the header gives no meaning to that.

The same test then covers the echo of a write. The entry has index 4 and value 10.5, and the second message carries index 65535 and value 11. The result must be value 11 with index 4, because an echo keeps the known index. I send this one through a `mavlink::Received` with the name, so that the combination of record and converted name is exercised too.

The level table checks lines as they land in `log_messages`. The header states the rule for `level_from_words` in general, for any line whose words the link side does not choose, so I call it directly on the stored line and expect the row's level. This ties the stored level to the level of the complete text. For the joined rows, such as "Gyro cal" followed by " WARN", it also confirms that the level belongs to the whole line and not to its first part.

The new rows sharpen the matching rule. "Failed to open log" contains "Failed" with a capital F, which is not one of the words, so it stays at Info. "Mismatch in frame class" stays at Info for the same reason. "Logging IOError" is an Error, because the header says the words count anywhere in the line, even inside a longer word. "mismatch, then Error" has the warning word first and must still be an Error, so a matcher that stopped at the first word found would be caught. An implementation that ignored case would fail on the first two.

For acknowledgements, the loop already has the message `m` and the expected feedback in `c.feedback`. Calling `command_ack_text(m)` and comparing it with `c.feedback->message` needs no new wording. A row without feedback gives no full text to compare with, so the check is conditional, and I do not guess a command name for such rows. The braces around the single `EXPECT_EQ` avoid the dangling-else warning that the macro can cause in an unbraced `if`.

In the gap fill, the present table has 7 as its index beyond a count of 5. The nearest case, an index equal to the count, is not there, and neither is 65535, which an entry can hold when the echo of a write is the first message for its name. With a count of 2 and indices 0 and 1 held, the result must be empty. Adding entries at 2 and 65535 must leave it empty. If `B` then moves from index 1 to 65535, the result must be exactly 1. An off-by-one comparison with the count shows up at index 2, and a table whose size alone matches the count does not hide the missing index.

The opening comment lists a PARAM_SET builder among the things under test, yet the header declares none. Since I widen the scope of the tests, I correct that list at the same time and name the entry points and the directly called functions instead. The pointer to the telemetry tests stays, because it still tells a reader where the rest is.

No new include is needed: `mavlink::Received` comes through vehicle/mavlink_apply.hpp, and `std::copy` is already in use with the fixture's headers. The existing expectations keep their values, so the new checks can only make the tests stricter. What remains to be confirmed is a normal build and run, since I take the expected results from the documented contract and not from the fold's implementation.

@@ -1,6 +1,7 @@
 // Folding of received messages into the vehicle state: heartbeat, system status, status texts
-// with continuation and pre-arm handling, parameters, acknowledgements and versions; the
-// PARAM_SET builder and the gap-fill index list. Calibration and telemetry are in
+// with continuation and pre-arm handling, parameters, acknowledgements and versions; the entry
+// points for received records and converted names, the level and acknowledgement texts called
+// directly, and the gap-fill index list. Calibration and telemetry are in
 // mavlink_apply_telemetry_test.cpp.
 #include "mavlink/text.hpp"
 #include "mavlink_apply_fixture.hpp"
@@ -16,6 +17,39 @@
 namespace {
 
 using namespace fold_test;
+
+// ---- Entry points
+
+TEST_F(Fold, MessagesThatAreNotFoldedChangeNothing) {
+    state.params.edit()["A"] = {1, 9, 0, std::nullopt};
+    const FcState before = state;
+    apply(mavlink::Message{}); // monostate: a kind the receive path does not decode
+    EXPECT_EQ(state, before);
+    // A request to write a parameter is not the vehicle's report of its value, although it names
+    // the seeded entry.
+    msg::ParamSet request;
+    request.param_id[0] = 'A';
+    request.param_value = 2;
+    apply(request);
+    EXPECT_EQ(state, before);
+}
+
+TEST_F(Fold, ReceivedRecordFoldsItsMessage) {
+    mavlink::Received record;
+    record.message = heartbeat(3, 2, 5);
+    vehicle::apply_message(record, state, t0);
+    EXPECT_EQ(state.flight_mode, "LOITER");
+
+    // The stamp of a pre-arm report shows that the caller's instant is handed on as well.
+    msg::Statustext report;
+    report.severity = 4;
+    const std::string_view body = "PreArm: Compass not calibrated";
+    std::copy(body.begin(), body.end(), report.text.begin());
+    record.message = report;
+    vehicle::apply_message(record, state, t0 + 5s);
+    EXPECT_EQ(state.prearm_seen.at("Compass not calibrated"), t0 + 5s);
+}
+
 // ---- HEARTBEAT
 
 TEST_F(Fold, GroundStationHeartbeatChangesNothing) {
@@ -312,6 +346,10 @@
         {{"Armed"}, LogLevel::Info},
         {{"Compass cal", " failed"}, LogLevel::Error}, // the words of the joined line
         {{"Gyro cal", " WARN"}, LogLevel::Warn},
+        {{"Failed to open log"}, LogLevel::Info}, // a capital F is not the word
+        {{"Mismatch in frame class"}, LogLevel::Info},
+        {{"Logging IOError"}, LogLevel::Error}, // inside a longer word
+        {{"mismatch, then Error"}, LogLevel::Error},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texts.front());
@@ -321,6 +359,8 @@
         // A count of one proves that the parts were joined, and guards the index below.
         ASSERT_EQ(state.log_messages.size(), 1u);
         EXPECT_EQ(state.log_messages[0].level, c.want);
+        // Called directly on the whole line, the rule gives the level stored with it.
+        EXPECT_EQ(vehicle::level_from_words(state.log_messages[0].text), c.want);
     }
 }
 
@@ -522,6 +562,30 @@
     EXPECT_EQ(state.params.at("A").value, 2);
 }
 
+// A caller that has already converted the name hands it over; the result must be the same as when
+// the fold converts it.
+TEST_F(Fold, ParamValueWithTheNameAlreadyConverted) {
+    const std::string name = "BATT_ARM_VOLT_XY"; // 16 bytes, no terminating zero
+    msg::ParamValue m;
+    std::copy(name.begin(), name.end(), m.param_id.begin());
+    m.param_value = 10.5f;
+    m.param_type = 9;
+    m.param_index = 4;
+    m.param_count = 900;
+    apply(m);
+    FcState given;
+    vehicle::apply_message(m, given, t0, &name);
+    EXPECT_EQ(given, state);
+
+    // The echo of a write, as a record with the name: the known index stays here too.
+    m.param_value = 11.0f;
+    m.param_index = 65535;
+    mavlink::Received record;
+    record.message = m;
+    vehicle::apply_message(record, given, t0, &name);
+    EXPECT_EQ(given.params.at(name), (protocol::Parameter{11.0f, 9, 4, std::nullopt}));
+}
+
 // ---- COMMAND_ACK
 
 TEST_F(Fold, CommandAck) {
@@ -565,6 +629,10 @@
         EXPECT_EQ(state.feedback, c.feedback);
         EXPECT_EQ(state.ext_pos_result, c.ext_pos);
         EXPECT_EQ(state.aux65_ack, c.aux);
+        // The text called directly is the one shown. Rows without a feedback have none to compare.
+        if (c.feedback) {
+            EXPECT_EQ(vehicle::command_ack_text(m), c.feedback->message);
+        }
         // Acknowledgements are shown as feedback or stored as results, but write no console line.
         EXPECT_TRUE(state.log_messages.empty());
     }
@@ -629,6 +697,19 @@
 
 // ---- Gap fill
 
+TEST(MissingParamIndices, IndicesFromTheCountUpFillNoGap) {
+    protocol::ParamTable params;
+    params["A"] = {0, 9, 0, {}};
+    params["B"] = {0, 9, 1, {}};
+    EXPECT_TRUE(vehicle::missing_param_indices(2, params).empty());
+    params["C"] = {0, 9, 2, {}};     // the first index outside
+    params["D"] = {0, 9, 65535, {}}; // a name known only from the echo of a write
+    EXPECT_TRUE(vehicle::missing_param_indices(2, params).empty());
+    // Four entries are more than the count, yet index 1 is no longer held by any of them.
+    params["B"].index = 65535;
+    EXPECT_EQ(vehicle::missing_param_indices(2, params), (std::vector<std::uint16_t>{1}));
+}
+
 TEST(MissingParamIndices, AscendingGaps) {
     protocol::ParamTable params;
     params["A"] = {0, 9, 0, {}};
